The readout tests say little about moments at the edges. Most clock rows use ordinary times, with 1e300 standing in for everything that is no date, and the forecast table cannot express a limit without a full time. Please cover moments that are missing, exactly now, on the far side of local midnight, or too distant to be a date. This should hold for the limit, budget and status lines, the time of day, the "full at" endings and the forecast lines. All existing checks must stay, since a wrong text here misleads the user without any visible error.

The formatters under test turn moments into text, and a moment can be unusual in four ways: it can be absent, it can equal now, it can fall on another local day than expected, or it can lie too far away to be a date. The present tables touch some of these for single formatters, but only a few where the resulting text is embedded in a longer line. I want each of those lines to have its own rows for such moments.

The clearest gap is in forecastAsShownLater. Its two columns, sessionFullIn and weekFullIn, are plain doubles, and the slot always builds the Forecast from in(sessionFullIn) and in(weekFullIn). Both members therefore always hold a date. Forecast declares them as optionals, because a limit that will not fill up before its reset has no full time, and that ordinary case has no row because the table cannot write it down.

I change both columns to OptSeconds, which the file already uses for optional offsets. The alternative is a sentinel such as NaN or a very negative number for "absent", but a very negative offset is itself a case worth testing, and the two would be confused. With OptSeconds an empty cell becomes an empty date, and -1e300 remains a real, passed moment.

Changing the column type means the three existing rows must change too, because Qt Test checks the type of a cell against its column. A bare 60.0 no longer fits, so it becomes OptSeconds(60.0), and the others follow. Their values and expected lines stay as they are, so the strict comparison at zero and the independent treatment of session and week are still pinned.

Take an absent session with a week that is full in two hours. Under the present lines there is no cell value that leaves sessionFullAt empty. Under the new lines the small moment lambda turns the empty offset into std::nullopt, and the expected lines are "Session 42% · resets in 3h 7m" and "Week 40% · resets in 3d 0h · full Sun 19:00". I also add the mirrored row and one with no forecast at all.

The same table gets offsets of 1e300 and -1e300. The first is after now, so it must not be dropped, but it is not a date either, so the lines end in "full at -" and "full -". The second is long past, so both endings disappear. Together the rows separate two questions that are easy to mix up: whether a full time is still ahead, and whether it can be written as a clock time.

Those endings also deserve a direct test. fullAtText promises "full at" for the session and a bare "full" with the weekday for the week, with a dash for an instant too far away. I add the fullAtTexts slot with absolute seconds and carry LimitKind as an int, so that the enum needs no metatype declaration.

The weekday is where a zone mistake would show. With now at 17:00 local time on a Sunday, seven hours later is exactly local midnight, so the week must read "full Mon 00:00", while half a second earlier it must still read "full Sun 23:59". In UTC both moments are still Sunday, so a formatter that took the weekday from UTC and the clock from the local zone would fail on the Monday row.

The epoch gives a second check of the same kind. At -0.5 seconds the local time is 01:59 on Thursday, 1 January 1970. At -7200.5 seconds it is 23:59:59.5 on the Wednesday before, so the expected text is "full Wed 23:59". Cutting toward zero instead of down would give -7200, which is midnight on Thursday, so that row catches a wrong minute and a wrong day at once. timesOfDay gets the same moment and expects "23:59".

For the far end, the present timesOfDay rows use only 1e300 and -1e300. timeOfDay is documented to give a dash beyond 10^14 seconds from 1970, and 1e300 would also be rejected by a much looser limit, such as the range of int64. I add rows one second past 10^14 in both directions, plus both infinities. A double still represents 10^14 + 1 exactly, so these rows sit truly outside the limit. I leave NaN out, because the documented limit does not say what it should give.

The status line needs two kinds of row. One is a failure or a problem when there has never been an update, which is what a first refresh that goes wrong looks like; the expected texts are "Update failed 19:01" and the problem itself. The other is a time that is no date. Every time shown to the user goes through timeOfDay, so I expect "Updated -" and "Update failed -" rather than an odd clock time or an empty ending.

For the limit line I add a reset at offset 0.0, one at -1e300 and one at infinity. The row next to them already shows that a reset an hour ago reads "resets in 0m", and the first two new rows expect the same ending. The infinite reset expects longestSpan, the text already used for a reset at 1e300. No branch on the reset time should make these differ.

The budget line combines three figures that have to agree, so extreme resets matter there as well. At 40% used, a reset now or ages ago leaves no time, so the line reads "Daily budget 60% · 60% left over 0m". At 1e300 seconds ahead the daily share is practically zero, so the expected budget is 0% while 60% is still left over the longest span. A used-up week with that reset gives 0% for both figures.

Nothing outside the tests has to change, as far as I can tell from what the formatters promise. Each expected text follows either from a documented rule or from combining results that neighbouring rows already fix. The one thing still to be checked is that statusLine puts no special case in front of timeOfDay for distant moments; the documentation suggests it probably does not.

@@ -92,6 +92,8 @@
     void hoursAndMinutesInEveryLocale();
     void timesOfDay_data();
     void timesOfDay();
+    void fullAtTexts_data();
+    void fullAtTexts();
     void readout_data();
     void readout();
     void extraUsageLines_data();
@@ -302,6 +304,15 @@
     // nor shown as a negative span.
     QTest::newRow("reset passed") << QStringLiteral("Week") << OptLimit(resetting(-3, -hour))
                                   << QStringLiteral("Week -3% · resets in 0m");
+    // A reset at this very moment, or so long ago that it is no date, reads like any passed one.
+    QTest::newRow("reset now") << QStringLiteral("Week") << OptLimit(resetting(100, 0.0))
+                               << QStringLiteral("Week 100% · resets in 0m");
+    QTest::newRow("reset ages ago") << QStringLiteral("Session") << OptLimit(resetting(42, -1e300))
+                                    << QStringLiteral("Session 42% · resets in 0m");
+    QTest::newRow("reset infinitely far ahead")
+        << QStringLiteral("Fable")
+        << OptLimit(resetting(7, std::numeric_limits<double>::infinity()))
+        << QStringLiteral("Fable 7% · resets in ") + longestSpan;
     // The distance from now to a date of 1e300 seconds saturates in the same way as the span
     // itself, so the line ends with the longest span.
     QTest::newRow("extremes") << QStringLiteral("Session") << OptLimit(Limit{int64Min, Date{1e300}})
@@ -339,6 +350,18 @@
     // With no time left, the budget is everything that remains: 100 - 40 = 60%.
     QTest::newRow("reset passed") << week(resetting(40, -hour))
                                   << QStringLiteral("Daily budget 60% · 60% left over 0m");
+    QTest::newRow("reset now") << week(resetting(40, 0.0))
+                               << QStringLiteral("Daily budget 60% · 60% left over 0m");
+    QTest::newRow("reset ages ago") << week(resetting(40, -1e300))
+                                    << QStringLiteral("Daily budget 60% · 60% left over 0m");
+    // Spread over the longest span, the 60% comes to practically nothing a day, but all of it is
+    // still left.
+    QTest::newRow("reset ages ahead")
+        << week(resetting(40, 1e300))
+        << QStringLiteral("Daily budget 0% · 60% left over ") + longestSpan;
+    QTest::newRow("used up, reset ages ahead")
+        << week(resetting(100, 1e300))
+        << QStringLiteral("Daily budget 0% · 0% left over ") + longestSpan;
     QTest::newRow("no reset, no budget") << week(plain(40)) << QStringLiteral("Daily budget -");
     QTest::newRow("no reset, used up") << week(plain(100)) << QStringLiteral("Daily budget 0%");
     // The budget and the amount left overflow separately, so both have to stop at int64 max; over
@@ -381,6 +404,21 @@
     QTest::newRow("failure hides the earlier success")
         << false << at1705 << at1901 << noProblem << QStringLiteral("Update failed 19:01");
     QTest::newRow("problem wins") << false << at1705 << at1901 << notFound << notFound;
+    // The very first refresh can go wrong, so neither state may depend on an earlier update.
+    QTest::newRow("failed, never updated")
+        << false << never << at1901 << noProblem << QStringLiteral("Update failed 19:01");
+    QTest::newRow("problem, never updated") << false << never << never << notFound << notFound;
+    // A moment that is no date keeps its state and shows a dash for the time.
+    const OptSeconds agesAhead(1e300);
+    const OptSeconds agesAgo(-1e300);
+    QTest::newRow("updated ages ahead")
+        << false << agesAhead << never << noProblem << QStringLiteral("Updated -");
+    QTest::newRow("updated ages ago")
+        << false << agesAgo << never << noProblem << QStringLiteral("Updated -");
+    QTest::newRow("failed ages ahead")
+        << false << at1705 << agesAhead << noProblem << QStringLiteral("Update failed -");
+    QTest::newRow("failed ages ago")
+        << false << never << agesAgo << noProblem << QStringLiteral("Update failed -");
     QTest::newRow("paused, never updated")
         << true << never << never << noProblem << QStringLiteral("Paused · Claude isn't open");
     // A pause hides the problem and the failure, but the time of the last update is kept, since it
@@ -568,6 +606,18 @@
     // Half a second before 1970 is 01:59:59.5 in this zone. Cutting a negative number toward zero
     // would land on the epoch itself and show 02:00, so the fraction has to be rounded down.
     QTest::newRow("just before the epoch") << -0.5 << british << QStringLiteral("01:59");
+    // Two hours earlier still, the local day is the one before the epoch's.
+    QTest::newRow("just before the epoch's local day")
+        << -2 * hour - 0.5 << british << QStringLiteral("23:59");
+    // A date lies at most 10^14 seconds from 1970. One second more is exact in a double, and it is
+    // far inside int64, so a limit taken from the integer type alone would let it through.
+    const double farthest = 1e14;
+    QTest::newRow("just too far ahead") << farthest + 1 << british << QStringLiteral("-");
+    QTest::newRow("just too long ago") << -farthest - 1 << british << QStringLiteral("-");
+    QTest::newRow("infinitely far ahead")
+        << std::numeric_limits<double>::infinity() << british << QStringLiteral("-");
+    QTest::newRow("infinitely long ago")
+        << -std::numeric_limits<double>::infinity() << british << QStringLiteral("-");
     QTest::newRow("ages ahead") << 1e300 << british << QStringLiteral("-");
     QTest::newRow("ages ago") << -1e300 << british << QStringLiteral("-");
 }
@@ -577,6 +627,46 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(timeOfDay(Date{seconds}, locale), expected);
+}
+
+// The session's ending has the time alone, the week's has the weekday before it. Both belong to
+// the local zone, and a moment that is no date gives one dash in place of either.
+void TestReadout::fullAtTexts_data() {
+    QTest::addColumn<double>("seconds");
+    // The kind is carried as an int, so the enum needs no metatype declaration of its own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    const int session = int(LimitKind::session);
+    const int week = int(LimitKind::week);
+
+    // Now is 17:00 on a Sunday, so local midnight is seven hours ahead. In UTC it is still Sunday
+    // then, which shows a weekday taken from the wrong zone.
+    const double midnight = now.secondsSince1970 + 7 * hour;
+    QTest::newRow("session, local midnight")
+        << midnight << session << QStringLiteral("full at 00:00");
+    QTest::newRow("week, local midnight") << midnight << week << QStringLiteral("full Mon 00:00");
+    QTest::newRow("week, just before local midnight")
+        << midnight - 0.5 << week << QStringLiteral("full Sun 23:59");
+    // 1 January 1970 was a Thursday. Cutting toward zero would move the second row to midnight and
+    // so to the wrong day as well.
+    QTest::newRow("week, just before the epoch")
+        << -0.5 << week << QStringLiteral("full Thu 01:59");
+    QTest::newRow("week, just before the epoch's local day")
+        << -2 * hour - 0.5 << week << QStringLiteral("full Wed 23:59");
+
+    QTest::newRow("session, just too far ahead")
+        << 1e14 + 1 << session << QStringLiteral("full at -");
+    QTest::newRow("week, just too far ahead") << 1e14 + 1 << week << QStringLiteral("full -");
+    QTest::newRow("session, ages ago") << -1e300 << session << QStringLiteral("full at -");
+    QTest::newRow("week, ages ago") << -1e300 << week << QStringLiteral("full -");
+}
+
+void TestReadout::fullAtTexts() {
+    QFETCH(double, seconds);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(fullAtText(Date{seconds}, LimitKind(kind), british), expected);
 }
 
 // The order is fixed: session, week, fable, budget, then the status as the last line. All five are
@@ -673,31 +763,55 @@
 // The forecast was worked out when the last reading came; shown later (paused, or between
 // refreshes) a full time that is no longer ahead is left out.
 void TestReadout::forecastAsShownLater_data() {
-    // Both columns are offsets from now, so zero means a limit that is full at this very moment.
-    QTest::addColumn<double>("sessionFullIn"); // seconds from now
-    QTest::addColumn<double>("weekFullIn");
+    // Both columns are offsets from now, so zero means a limit that is full at this very moment;
+    // an empty cell is a limit that does not fill up before its reset.
+    QTest::addColumn<OptSeconds>("sessionFullIn"); // seconds from now
+    QTest::addColumn<OptSeconds>("weekFullIn");
     QTest::addColumn<QStringList>("limitLines");
+    const OptSeconds never;
     // The session names just the time, 17:01, while the week adds the day, because it can fill up
     // days ahead; now is a Sunday at 17:00 local time.
-    QTest::newRow("both ahead") << 60.0 << 2 * hour
+    QTest::newRow("both ahead") << OptSeconds(60.0) << OptSeconds(2 * hour)
                                 << QStringList{"Session 42% · resets in 3h 7m · full at 17:01",
                                                "Week 40% · resets in 3d 0h · full Sun 19:00"};
     // A full time equal to now no longer counts as ahead, so the comparison has to be strict. The
     // week keeps its own forecast: each limit is judged alone.
-    QTest::newRow("session full now") << 0.0 << 2 * hour
+    QTest::newRow("session full now") << OptSeconds(0.0) << OptSeconds(2 * hour)
                                       << QStringList{"Session 42% · resets in 3h 7m",
                                                      "Week 40% · resets in 3d 0h · full Sun 19:00"};
-    QTest::newRow("both passed") << -1.0 << -2 * hour
+    QTest::newRow("both passed") << OptSeconds(-1.0) << OptSeconds(-2 * hour)
                                  << QStringList{"Session 42% · resets in 3h 7m",
                                                 "Week 40% · resets in 3d 0h"};
+    QTest::newRow("neither fills up") << never << never
+                                      << QStringList{"Session 42% · resets in 3h 7m",
+                                                     "Week 40% · resets in 3d 0h"};
+    QTest::newRow("only the session fills up")
+        << OptSeconds(60.0) << never
+        << QStringList{"Session 42% · resets in 3h 7m · full at 17:01",
+                       "Week 40% · resets in 3d 0h"};
+    QTest::newRow("only the week fills up")
+        << never << OptSeconds(2 * hour)
+        << QStringList{"Session 42% · resets in 3h 7m",
+                       "Week 40% · resets in 3d 0h · full Sun 19:00"};
+    // Still ahead, so the ending stays, but no date, so it has a dash for the time.
+    QTest::newRow("ages ahead") << OptSeconds(1e300) << OptSeconds(1e300)
+                                << QStringList{"Session 42% · resets in 3h 7m · full at -",
+                                               "Week 40% · resets in 3d 0h · full -"};
+    QTest::newRow("ages ago") << OptSeconds(-1e300) << OptSeconds(-1e300)
+                              << QStringList{"Session 42% · resets in 3h 7m",
+                                             "Week 40% · resets in 3d 0h"};
 }
 
 void TestReadout::forecastAsShownLater() {
-    QFETCH(double, sessionFullIn);
-    QFETCH(double, weekFullIn);
+    QFETCH(OptSeconds, sessionFullIn);
+    QFETCH(OptSeconds, weekFullIn);
     QFETCH(QStringList, limitLines);
     const Usage usage{resetting(42, 11250), resetting(40, 72 * hour), plain(3)};
-    const Forecast forecast{in(sessionFullIn), in(weekFullIn)};
+    // An empty offset must stay an empty date; a date at now would be a limit that is full.
+    const auto moment = [](const OptSeconds& offset) {
+        return offset ? std::optional<Date>(in(*offset)) : std::nullopt;
+    };
+    const Forecast forecast{moment(sessionFullIn), moment(weekFullIn)};
     // Only the first two lines, session and week, can carry these full times, so the rest of the
     // list is cut off before comparing.
     QCOMPARE(readoutLines(usage, RefreshStatus{}, now, forecast, british).mid(0, 2), limitLines);
